When a model file fails to load inside a nested chunk, the reader's own error gives an offset and a byte count, but not which chunk ran out. A wrong chunk length therefore looks just like a truncated file. A range refused inside a chunk is even described as outside "the N bytes available", where N is really the chunk's end offset.

Inside chunks, these errors should state the start and end of the open chunks, innermost first, and the total size. Very deep nesting should stay readable: four chunks named, the rest counted. Errors raised outside any chunk must keep their present text.

Four places in this reader compose an error text of their own: the missing zero byte in ReadZString, the count test in CheckCount, the range test in CheckRange and the size test in _read. Three of them report the value of GetRemaining() together with m_uiPosition. The fourth, in CheckRange, reports m_uiLimit. None of them says whether the limit that was hit belongs to a chunk or to the whole buffer.

That distinction matters to whoever diagnoses a broken model. Max3dsLoader narrows the reader with PushLimit, for example for the main chunk, so a failure there can have two quite different causes. Either the file really ends too early, or a chunk announces a length that is too small while plenty of data follows it. The present text reads the same in both cases, and only a hex editor tells them apart.

Take a buffer of 100 bytes with a chunk of 20 bytes pushed at position 10, so that the chunk covers offsets 10 to 30. Reading a uint32_t called "width" at offset 28 currently gives "truncated width: 4 bytes needed, 2 left at offset 28". The word "truncated" suggests a cut file, although 70 bytes follow the chunk. With the change, the same text goes on with " (in chunk 10 to 30, of 100 bytes in all)", which points at the chunk's length instead.

CheckRange is worse, because its text is wrong inside a chunk. With the same chunk, a range at offset 1 with size 0 is refused because it lies before the chunk's start. The message says "offset 1 and 0 bytes lie outside the 30 bytes available". Offset 1 does lie within the first 30 bytes, and 30 is the chunk's end offset rather than an amount of available data. The new text says that the range lies "outside the current chunk (in chunk 10 to 30, of 100 bytes in all)", so the reason for the refusal is plain.

Everything needed for this is already stored. PushLimit pushes the enclosing end and then the chunk's own start onto m_arrayLimits, and it keeps the innermost end in m_uiLimit. A chunk's end is therefore either m_uiLimit, for the innermost one, or the enclosing end saved by the next deeper level. The very first value in the array is the limit that applied before any chunk was pushed, which the constructor probably sets to the buffer's size. So I can derive the whole chain from the array and the limit without any new state.

An alternative is to remember the p_szWhat that PushLimit receives and to name the chunks by it. That would read more nicely, but it needs a new member in the class, and it would also keep a caller's pointer beyond the call. Offsets are enough to find a chunk in the file, and they work with the class as it is declared. A free function in the unnamed namespace, next to Number, therefore does the job and leaves the class interface alone.

Another alternative is to append the chain inside Fail, so that every failure gets it. I decide against that, because loaders also call Fail with complete sentences of their own, such as the one about the main chunk's length in Max3dsLoader. Those reasons describe the data and not a limit that was hit, and their wording belongs to the loaders. Appending at the four places that test a limit keeps the extra text where it explains something.

The helper walks the array from the back in steps of two. For two levels, with 100, 10, 30 and 16 in the array and a limit of 24, it yields " (in chunk 16 to 24, in chunk 10 to 30, of 100 bytes in all)". The innermost chunk comes first because it is the one whose end was hit. The end of each range is exclusive, in line with the way m_uiLimit is computed as position plus size.

The nesting depth comes from the file and the loader, so the text needs some bound to stay legible. I name the four innermost chunks and count the others, so six open chunks end with ", in 2 more" before the total. The total comes from the front of the array, so it is still right when the outer chunks are not spelled out. Four is a judgement about readability, and a named constant makes it easy to change.

When no chunk is open, the helper returns an empty string, so the three messages that append it keep exactly their present wording. CheckRange needs an explicit choice instead, because its wording changes inside a chunk. Without a chunk it still ends with the limit and "bytes available", so a bad offset in a flat file reads as it does today. The conditions that decide success or failure are untouched everywhere, so what is accepted and what is refused stays the same.

One consequence deserves a comment in PushLimit. The order of its two push_back calls is now read by a third piece of code, after PopLimit and CheckRange, and swapping them would produce nonsense ranges in the errors. I also extend the comment at the top of the source, since it already describes what the error text is for. If a PushLimit call is itself refused by CheckCount, the chain lists the chunks already open, which is right, because the refused chunk never became a limit.

A test should pin the full text of a short read at offset 28 in the chunk from 10 to 30, and the same read failing without any chunk, where no suffix may appear. It should also cover a seek to offset 1 inside that chunk, a chunk within a chunk to fix the order, and five or more levels to fix the count of the remainder. Any existing test that compares a complete message raised inside a chunk still has to be checked, because those texts change on purpose.

@@ -3,7 +3,9 @@
  * typed reads all go through _read, while strings and skips check their size first and then move
  * the position themselves. Nested chunks narrow the end and restore it from a stack. The error
  * text doubles as the state flag: once it is set, the checks refuse, so a caller may chain reads
- * and look at the error once at the end.
+ * and look at the error once at the end. When a size or range check fails inside nested chunks,
+ * the text also gives the bounds of the open chunks, so that a wrong chunk length can be told from
+ * a file that is cut short.
  */
 #include "ImporterCommon/ModelReader.h"
 
@@ -23,6 +25,46 @@
 		String Number( uint64_t p_uiValue )
 		{
 			return String() << p_uiValue;
+		}
+
+		// How many nested chunks an error text spells out, counted from the innermost. Any others
+		// are only counted.
+		constexpr size_t MaxNamedChunks = 4;
+
+		// The end of an error text: the bounds of the chunks open at the failure, innermost first,
+		// or nothing outside of any chunk. p_arrayLimits holds a pair per chunk, the enclosing end
+		// and the chunk's own start, and p_uiLimit is the innermost chunk's end. With 100, 10, 30, 16
+		// and a limit of 24, the text is
+		// " (in chunk 16 to 24, in chunk 10 to 30, of 100 bytes in all)".
+		String OpenChunks( std::vector< uint64_t > const & p_arrayLimits, uint64_t p_uiLimit )
+		{
+			String l_strReturn;
+
+			if ( p_arrayLimits.size() >= 2 )
+			{
+				size_t l_uiLeft = p_arrayLimits.size();
+				size_t l_uiNamed = 0;
+				uint64_t l_uiEnd = p_uiLimit;
+
+				while ( l_uiLeft >= 2 && l_uiNamed < MaxNamedChunks )
+				{
+					l_strReturn += String( l_uiNamed ? ", in chunk " : " (in chunk " ) + Number( p_arrayLimits[l_uiLeft - 1] ) + " to " + Number( l_uiEnd );
+					// The enclosing end kept with this chunk is the end of the next one outwards.
+					l_uiEnd = p_arrayLimits[l_uiLeft - 2];
+					l_uiLeft -= 2;
+					++l_uiNamed;
+				}
+
+				if ( l_uiLeft >= 2 )
+				{
+					l_strReturn += String( ", in " ) + Number( l_uiLeft / 2 ) + " more";
+				}
+
+				// The first value is the limit from before any chunk: the whole buffer.
+				l_strReturn += String( ", of " ) + Number( p_arrayLimits.front() ) + " bytes in all)";
+			}
+
+			return l_strReturn;
 		}
 	}
 
@@ -107,7 +149,8 @@
 
 		if ( !l_pZero )
 		{
-			return Fail( String( p_szWhat ) + " has no end within the " + Number( GetRemaining() ) + " bytes left at offset " + Number( m_uiPosition ) );
+			return Fail( String( p_szWhat ) + " has no end within the " + Number( GetRemaining() ) + " bytes left at offset " + Number( m_uiPosition )
+				+ OpenChunks( m_arrayLimits, m_uiLimit ) );
 		}
 
 		size_t l_uiLength = size_t( static_cast< char const * >( l_pZero ) - l_pBegin );
@@ -152,7 +195,8 @@
 		// 4-byte records, 10 / 4 is 2, so a count of 3 fails. A record size of 0 skips the test.
 		if ( l_bReturn && p_uiRecordSize && GetRemaining() / p_uiRecordSize < p_uiCount )
 		{
-			l_bReturn = Fail( String( p_szWhat ) + ": " + Number( p_uiCount ) + " x " + Number( p_uiRecordSize ) + " bytes needed, " + Number( GetRemaining() ) + " left at offset " + Number( m_uiPosition ) );
+			l_bReturn = Fail( String( p_szWhat ) + ": " + Number( p_uiCount ) + " x " + Number( p_uiRecordSize ) + " bytes needed, " + Number( GetRemaining() ) + " left at offset " + Number( m_uiPosition )
+				+ OpenChunks( m_arrayLimits, m_uiLimit ) );
 		}
 
 		return l_bReturn;
@@ -168,7 +212,12 @@
 		// too.
 		if ( l_bReturn && ( p_uiOffset > m_uiLimit || p_uiSize > m_uiLimit - p_uiOffset || ( p_uiOffset < l_uiStart && !m_arrayLimits.empty() ) ) )
 		{
-			l_bReturn = Fail( String( p_szWhat ) + ": offset " + Number( p_uiOffset ) + " and " + Number( p_uiSize ) + " bytes lie outside the " + Number( m_uiLimit ) + " bytes available" );
+			// Inside a chunk the limit is an end offset and not an amount of data, and the range may
+			// also lie before the chunk, so the text gives the chunk's bounds instead.
+			String l_strBounds = m_arrayLimits.empty()
+				? Number( m_uiLimit ) + " bytes available"
+				: String( "current chunk" ) + OpenChunks( m_arrayLimits, m_uiLimit );
+			l_bReturn = Fail( String( p_szWhat ) + ": offset " + Number( p_uiOffset ) + " and " + Number( p_uiSize ) + " bytes lie outside the " + l_strBounds );
 		}
 
 		return l_bReturn;
@@ -182,7 +231,8 @@
 
 		if ( l_bReturn )
 		{
-			// Each level keeps the enclosing end and its own start.
+			// Each level keeps the enclosing end and its own start. OpenChunks reads the pairs in
+			// this order to give the chunks' bounds in an error text.
 			m_arrayLimits.push_back( m_uiLimit );
 			m_arrayLimits.push_back( m_uiPosition );
 			m_uiLimit = m_uiPosition + p_uiSize;
@@ -228,7 +278,8 @@
 		// field starts.
 		if ( p_uiSize > GetRemaining() )
 		{
-			return Fail( String( "truncated " ) + p_szWhat + ": " + Number( p_uiSize ) + " bytes needed, " + Number( GetRemaining() ) + " left at offset " + Number( m_uiPosition ) );
+			return Fail( String( "truncated " ) + p_szWhat + ": " + Number( p_uiSize ) + " bytes needed, " + Number( GetRemaining() ) + " left at offset " + Number( m_uiPosition )
+				+ OpenChunks( m_arrayLimits, m_uiLimit ) );
 		}
 
 		std::memcpy( p_pData, m_pData + m_uiPosition, size_t( p_uiSize ) );
